When an export or a printout from a statistics window goes wrong, the log says nothing about it: only a file that was written leaves a line, and that line does not say which window it came from. A failed folder, an export that came out empty, a failed write, a dismissed folder choice, a refused replacement and every print result are lost once the box is closed. Please have the log record each of these with enough detail to tell afterwards what happened, including what an existing file held before it was replaced. Nothing the operator sees should change.

The log of these windows has exactly one line today, `"exported"` followed by the path, and it comes from `writeFile` after `AtomicFile::write` has succeeded. Every other way an export or a printout can end goes to the operator alone, through `m_services.prompter.message` or `showStatus`. Both are gone soon: a box is closed, and the status label holds only the latest text. Somebody who reads the log the next day therefore sees the exports that worked and no trace of those that did not.

The failures are quite different from each other. In `exportInto`, `mkpath` can refuse the folder, or the bytes can come out empty. In `writeFile`, the write itself can fail. In `printWindow`, the result can carry an error. All four show a warning box, and none of them reaches `lcReports`. I want each to be a `qCWarning`, so that a reader can filter for trouble, while ordinary outcomes such as a declined question or a finished printout stay at `qCInfo`.

Some endings are no failure but still need a line. When the folder choice comes back empty, the window says that nothing was exported. When the operator refuses to replace a file, the window says that the file was kept. If someone later asks why a report is missing on the stick, those two answers explain it completely, and at present the log cannot tell either of them from a click that never happened.

I also want a line at the start of `exportInto`, before the folder is made. It names the window through `objectName()`, the format, the export name, the number of rows and the target path. Later lines then only need the window and the path to be matched with it. The row count matters because the table is a snapshot that is handed in, so it is the quickest way to see afterwards whether an odd file came from an odd table.

`mkpath` returns only a bool, so the box can name the folder but not the cause. For the log I look at the folder with `QFileInfo` after the failure. If an ordinary file already has the name, the line says that it is not a folder. If nothing is found there, the line says that it does not exist, which suggests a parent that is read-only or itself a file. That is no complete diagnosis, but it separates the two situations at no real cost.

The same look at the folder helps when a write fails. `AtomicFile::write` gives a reason in `error`, and I log that together with the number of bytes and the path. Next to it I put whether the folder still exists and is writable. A stick pulled out between `mkpath` and the write then reads differently from a folder without permission. A full disk shows as a writable folder, so there the reason from `AtomicFile` has to carry the explanation.

An empty result needs one extra fact. The comment above that code says that only the PDF path fills `error`, so a failed CSV has no reason to log. I therefore log the format and the row count beside the reason, which leaves something to work with even when the reason is an empty string. Since `toCsv` is documented to begin with a byte-order mark, the CSV case is probably very rare, and I leave the text of the box alone.

Replacing a file deserves the most care, because the code itself warns that the file may be the only copy of an earlier count. Before the question I log the size and modification time of the file that is there. After a Yes I read them again, just before the write, because the answer may come much later and the file may have changed in between. If the file has disappeared by then, the description says that there is no file, rather than giving a size of zero and an empty date.

Logging the question before it is asked has a second use. `Prompter::ask` drops the answer when the asking window is gone, so the callback then never runs. With a line only in the callback, such an export would vanish from the log. With the question logged first, a question that has neither a keep line nor a replace line after it tells the reader that no answer arrived.

Take an existing `/media/stick/day.csv` of 1204 bytes, last modified at 09:00:00 on 2026-12-04, exported again from `frmPrintP` and declined. The present lines log nothing at all for it. The new lines log the start of the CSV export, then a line that `"frmPrintP"` asks whether to replace that path, with `"1204 bytes, modified 2026-12-04T09:00:00"`, and then a line that the file is kept. If the operator says Yes instead, the same size and date appear once more, followed by the `"exported"` line with the new byte count.

The `remember` lambda changes where later exports without a folder dialog end up, so a change of folder is worth a line as well. I read `exportFolder()` before setting the new one and log only when the two differ. Most exports go to the same folder again, and repeating it each time would only add noise. A failed write never calls `remember`, so the absence of the line is correct there, and the setting itself is stored exactly as before.

For printing I keep the image in a local variable, so that its size can be logged before it goes to `m_services.printer`. The sizes of the title and the figures panel go with it, since a badly laid out page most likely comes from those widgets. A missing part appears as `QSize(-1, -1)`. Suppose the printer returns the error `out of paper`: today only the box says so, while the new lines first log the page and then a warning that ends in `"out of paper"`. The PDF fallback and a normal print get their own lines.

I considered logging inside `Prompter::message` instead, which would catch every box in one place. It would miss the dismissed folder and the refused replacement, which show no box, and it would record translated sentences without the byte counts, row counts or file dates. I could also pass the format on to `writeFile`, but that changes a declaration in the header, and the extension in the path already gives the format. So the lines belong where the facts are, with small local helpers for the repeated descriptions.

A test should pin down that the operator's side is untouched: the same boxes in the same order, the same status texts, and the same returned paths. With a message handler installed, it can then check that a declined replacement logs the old file's size, that a folder path occupied by an ordinary file logs `is not a folder`, and that `FakeSystemPrinter` with its `error` set produces a warning containing that error. The `"exported"` line keeps its beginning and only gains the byte count and the window's name at the end.

@@ -72,6 +72,36 @@
                         "Y";
 } // namespace ReportCaptions
 
+namespace {
+// The format as the log names it.
+const char* formatName(ReportWindow::Format format)
+{
+    return format == ReportWindow::Format::Csv ? "CSV" : "PDF";
+}
+
+// A file as the log describes it, for example "1204 bytes, modified 2026-12-04T09:00:00".
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// What the log says of a folder after an export into it has failed.
+const char* folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return info.isWritable() ? "is writable" : "is not writable";
+}
+} // namespace
+
 // For example, rowName("lbl", 3) gives "lbl_3".
 QString rowName(const char* name, int i)
 {
@@ -242,6 +272,9 @@
     m_services.prompter.chooseFolder(this, tr("Export to"), m_services.stats.exportFolder(),
                                      [this, format, shown, name](const QString& folder) {
                                          if (folder.isEmpty()) {
+                                             qCInfo(lcReports) << objectName() << formatName(format)
+                                                               << "export of" << name
+                                                               << "ends: no folder was chosen";
                                              showStatus(tr("Nothing was exported."));
                                              return;
                                          }
@@ -268,9 +301,15 @@
     // period again lands on the same path.
     const QString path = QDir(folder).filePath(
         ReportTable::fileName({name}, format == Format::Csv ? QStringLiteral("csv") : QStringLiteral("pdf")));
+    // The later lines of the log about this export name the window or the path given here.
+    qCInfo(lcReports) << objectName() << formatName(format) << "export of" << name << "starts:"
+                      << table.rows.size() << "rows to" << path;
     // mkpath also succeeds when the folder exists already; it fails only when the folder cannot be
     // made.
     if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the log says what is found at the folder's path.
+        qCWarning(lcReports) << objectName() << "could not make the folder" << folder << "which"
+                             << folderState(folder);
         m_services.prompter.message(this, Prompter::Kind::Warning, windowTitle(),
                                     tr("The export could not be written: the folder %1 cannot be made.")
                                         .arg(QDir::toNativeSeparators(folder)));
@@ -283,13 +322,23 @@
                                  ? table.toCsv()
                                  : ReportPdf::bytes(table, m_services.stats.clock().now(), &error);
     if (bytes.isEmpty()) {
+        // The format and the rows are logged too, because the reason of a failed CSV is empty.
+        qCWarning(lcReports) << objectName() << formatName(format) << "export of" << name
+                             << "came out empty from" << table.rows.size() << "rows, reason:" << error;
         m_services.prompter.message(this, Prompter::Kind::Warning, windowTitle(),
                                     tr("The export could not be written: %1").arg(error));
         return {};
     }
     // The folder is remembered for the next export once it has taken one (or holds the same period's
     // file already): a stick pulled out or a folder that cannot be written is not offered again.
-    auto remember = [this, folder] { m_services.stats.setExportFolder(folder); };
+    auto remember = [this, folder] {
+        const QString before = m_services.stats.exportFolder();
+        m_services.stats.setExportFolder(folder);
+        // Most exports go into the same folder again; only a change is worth a line.
+        if (folder != before)
+            qCInfo(lcReports) << objectName() << "changes the export folder from" << before << "to"
+                              << folder;
+    };
     // A new file is written at once; a failed write has already shown its own warning in
     // writeFile.
     if (!QFileInfo::exists(path)) {
@@ -301,12 +350,16 @@
 
     // The same period exported before: that file may be the only copy of an earlier count.
     auto written = std::make_shared<QString>();
+    // The answer is dropped when the window is gone, so the question is logged before it is asked.
+    qCInfo(lcReports) << objectName() << "asks whether to replace" << path << "which is there with"
+                      << fileState(path);
     m_services.prompter.ask(
         this, Prompter::Kind::Question, windowTitle(),
         tr("%1 exists already: an export of the same period. Replace it?")
             .arg(QDir::toNativeSeparators(path)),
         false, [this, path, bytes, written, remember](Prompter::Answer answer) {
             if (answer != Prompter::Answer::Yes) {
+                qCInfo(lcReports) << objectName() << "keeps" << path << "as it was: the answer was not Yes";
                 // Declining still remembers the folder, because it already held this period's
                 // file.
                 remember();
@@ -314,6 +367,9 @@
                     tr("Nothing was exported: %1 was kept as it was.").arg(QDir::toNativeSeparators(path)));
                 return;
             }
+            // The state is read again, because the file may have changed while the question was open.
+            qCInfo(lcReports) << objectName() << "is about to replace" << path << "which is there with"
+                              << fileState(path);
             if (writeFile(path, bytes)) {
                 remember();
                 *written = path;
@@ -328,11 +384,17 @@
     // The write goes through AtomicFile, and a failure is shown with AtomicFile's reason and
     // leaves the status line unchanged.
     if (!AtomicFile::write(path, bytes, &error)) {
+        qCWarning(lcReports) << objectName() << "could not write" << bytes.size() << "bytes to" << path
+                             << "because" << error;
+        // A folder that is gone or read-only is told apart from a full disk, and the log shows
+        // whether an earlier file is still there.
+        qCWarning(lcReports) << "the folder" << folderState(QFileInfo(path).path())
+                             << "and the path holds" << fileState(path);
         m_services.prompter.message(this, Prompter::Kind::Warning, windowTitle(),
                                     tr("The export could not be written: %1").arg(error));
         return false;
     }
-    qCInfo(lcReports) << "exported" << path;
+    qCInfo(lcReports) << "exported" << path << "with" << bytes.size() << "bytes from" << objectName();
     showStatus(tr("Exported to %1").arg(QDir::toNativeSeparators(path)));
     m_services.prompter.message(this, Prompter::Kind::Information, windowTitle(),
                                 tr("Exported to %1").arg(QDir::toNativeSeparators(path)));
@@ -388,20 +450,29 @@
 
 void ReportWindow::printWindow()
 {
+    const QImage page = printImage();
+    // The page is laid out from the current sizes of the title and the figures, so these are logged
+    // beside its own size; a part that the window does not have shows as QSize(-1, -1).
+    qCInfo(lcReports) << objectName() << "prints a page of" << page.size() << "pixels, title"
+                      << (m_title ? m_title->size() : QSize()) << "figures"
+                      << (m_figures ? m_figures->size() : QSize()) << "period" << printedPeriod();
     // A result with a PDF path means there was no printer and the page went to that file; the
     // window reports that instead of a printed page.
-    const SystemPrinter::Result r = m_services.printer.printImage(printImage(), windowTitle());
+    const SystemPrinter::Result r = m_services.printer.printImage(page, windowTitle());
     if (!r.ok) {
+        qCWarning(lcReports) << objectName() << "could not print:" << r.error;
         m_services.prompter.message(this, Prompter::Kind::Warning, windowTitle(),
                                     tr("Printing failed: %1").arg(r.error));
         return;
     }
     if (!r.pdfPath.isEmpty()) {
+        qCInfo(lcReports) << objectName() << "found no printer installed and printed to" << r.pdfPath;
         showStatus(tr("No printer is installed: printed to %1").arg(QDir::toNativeSeparators(r.pdfPath)));
         m_services.prompter.message(this, Prompter::Kind::Information, windowTitle(),
                                     tr("No printer is installed. The page was written to %1")
                                         .arg(QDir::toNativeSeparators(r.pdfPath)));
     } else {
+        qCInfo(lcReports) << objectName() << "sent its page to the printer";
         showStatus(tr("Sent to the printer."));
     }
 }
